The SDK's waits for text recognition and background jobs can give up although nothing has stalled. If a long page load finishes just as the wait checks its time limit, the load's whole running time is held against the much shorter idle limit, and the wait fails at once. If the whole process is paused for a while, the pause counts as lack of progress. The end of the background work should restart the allowed time, and a long pause should use up no more than a second of it. Real stalls must still end the wait as they do today.

`WaitWhileProgress` polls a condition and remembers when `nProgressStamp()` last changed. After each sleep it reads the clock, then the stamp, and then asks `BackgroundIdle()` which limit applies: `nSpanMillis` when nothing runs, or `CBackgroundScheduler::kUnboundedWaitMillis` while a job is queued or running. It gives up when the time since the last change reaches that limit. The design is sound, but two situations make it report a stall that does not exist.

The first is a race between the two reads. The stamp is read before the idle state, so a job can end in between. The stamp then still looks unchanged, while `BackgroundIdle()` already answers true. Suppose a page load has run for 12000 ms without any other progress, and the span is the 5100 ms that `WaitForBackgroudReady` passes. The elapsed time was fine under the 60000 ms limit a moment ago, but now 12000 is compared with 5100, and the function returns `!fnStill()`. The load has probably just put its page into the recognition queue, so the condition still holds and the result is false. The host gets no time at all to read that page.

The second is that elapsed time is one subtraction, `nNow - nLastMoveMicros`. If the whole process is halted, by a debugger or by a system that freezes applications in the background, a monotonic clock may run on while neither the recogniser nor the workers can do anything. Take an idle scheduler, 2000 ms without progress and then a halt of 30000 ms. The first poll afterwards sees at least 32000 ms, which is over 5100, and gives up before any other thread has had a fair chance to continue.

Swapping the two reads would narrow the race, but it would rely on the scheduler raising its job count before a worker stops being busy, and it would not help when `fnJobsDone` is empty and the stamp shows only the recognition. I prefer to remember the idle state of the previous poll and treat the change from busy to idle as progress in itself. It is then irrelevant which of the two values is read first. In the load example, the poll that first sees the idle state sets the stalled time to 0, and the host gets the full 5100 ms.

For the pause, I sum the stalled time poll by poll and let one poll contribute at most 1000 ms. In the second example the total becomes 3000 ms instead of more than 32000, so 2100 ms remain. Counting polls alone would also ignore pauses, but it would stretch the wait whenever sleeps run somewhat long on a busy machine. With a limit of ten times the 100 ms poll, ordinary delays still count in full. A caller that passes a span of 1000 ms or less can still lose it to one long pause, which I accept, because such a caller asks for a very short wait anyway.

This bookkeeping needs the last poll's time, stamp and idle state together, so a small class local to this source file keeps them and leaves the loop easy to read. The class header stays as it is. When polls take about 100 ms, the sum equals the old difference, so a hung recogniser is still given up after 5100 ms and a hung job after 60000 ms. The start of a job does not reset the time; it only selects the longer limit, as before. The check of `m_bEndWaits` and the final look at `fnStill()` also stay.

Tests should use an environment with a controlled clock. One should let a job end between the read of the stamp and the read of the idle state, after more than 5100 ms, and expect the wait to go on. Another should make one sleep jump by 30000 ms and expect the wait to survive it. A third should keep everything still and pin both limits, so that the more patient accounting cannot turn into an endless wait.

@@ -1,12 +1,50 @@
 // The SDK object's waits for the host's text recognition and the background jobs. The platform these
 // waits were sized for reads a page in a fraction of a second; a recogniser here may take seconds a page
 // on a busy machine. So a wait follows progress: it ends as soon as what it waits for holds, and gives
-// up only when nothing moved on for the span the fixed waits had.
+// up only when nothing moved on for the span the fixed waits had. The end of the background work counts
+// as moving on, and a pause of the whole process counts only in small part (CStallTime).
+#include <algorithm>
+
 #include "core/foundation/BackgroundScheduler.h"
 #include "core/foundation/Env.h"
 #include "core/foundation/Tracer.h"
 #include "core/interface/FacadeServices.h"
 #include "core/interface/VelunoraSDK.h"
+
+namespace {
+
+// The time for which nothing moved on, summed up poll by poll.
+class CStallTime {
+ public:
+  CStallTime(int64_t nNowMicros, uint64_t nStamp, bool bIdle)
+      : m_nPolledMicros(nNowMicros), m_nStamp(nStamp), m_bIdle(bIdle) {}
+
+  void Poll(int64_t nNowMicros, uint64_t nStamp, bool bIdle) {
+    // A job may end between the reads of stamp and idle state: the change to idle is progress too.
+    const bool bMoved = nStamp != m_nStamp || (bIdle && !m_bIdle);
+    m_nStalledMicros = bMoved ? 0 : m_nStalledMicros + std::min(nNowMicros - m_nPolledMicros, kMaxPollMicros);
+    m_nPolledMicros = nNowMicros;
+    m_nStamp = nStamp;
+    m_bIdle = bIdle;
+  }
+
+  // A job still running (a load, a page's analysis) is given the scheduler's own bound.
+  bool Reached(int nSpanMillis) const {
+    const int64_t nAllowedMillis = m_bIdle ? nSpanMillis : CBackgroundScheduler::kUnboundedWaitMillis;
+    return m_nStalledMicros >= nAllowedMillis * 1000;
+  }
+
+ private:
+  // The most one poll adds: in a longer gap the process stood still, and nothing could move on.
+  static constexpr int64_t kMaxPollMicros = 1000000;
+
+  int64_t m_nStalledMicros = 0;
+  int64_t m_nPolledMicros;
+  uint64_t m_nStamp;
+  bool m_bIdle;
+};
+
+}  // namespace
 
 uint64_t CVelunoraSDK::nProgressStamp() const {
   const SSchedulerService& scheduler = SchedulerService();
@@ -19,20 +57,13 @@
 }
 
 bool CVelunoraSDK::WaitWhileProgress(const std::function<bool()>& fnStill, int nSpanMillis) {
-  uint64_t nSeen = nProgressStamp();
-  int64_t nLastMoveMicros = m_pEnv->MonotonicMicros();
+  CStallTime stall(m_pEnv->MonotonicMicros(), nProgressStamp(), BackgroundIdle());
   for (;;) {
     if (!fnStill()) return true;
     if (m_bEndWaits) return false;
     SleepMillis(kPollMillis);
-    const int64_t nNow = m_pEnv->MonotonicMicros();
-    if (const uint64_t nStamp = nProgressStamp(); nStamp != nSeen) {
-      nSeen = nStamp;
-      nLastMoveMicros = nNow;
-    }
-    // A job still running (a load, a page's analysis) is given the scheduler's own bound.
-    const int64_t nAllowedMillis = BackgroundIdle() ? nSpanMillis : CBackgroundScheduler::kUnboundedWaitMillis;
-    if (nNow - nLastMoveMicros >= nAllowedMillis * 1000) return !fnStill();
+    stall.Poll(m_pEnv->MonotonicMicros(), nProgressStamp(), BackgroundIdle());
+    if (stall.Reached(nSpanMillis)) return !fnStill();
   }
 }
 
